Saving the shop's record fails when bm_gsxx lacks one of the columns that the program knows, even if there is nothing to store in that column. Loading already copes with such a table and shows the text as empty, so the user can open the record, correct the phone number and then lose the correction to a database error. Saving should succeed on such a table when the missing column has no text to store, or a points rate of 0. If there is a real value for a missing column, saving must still fail rather than lose it silently.

The two directions of CompanyInfo treat a narrower table differently. The text lambda in load() looks each column up by name and returns an empty QString when the index is negative, so a missing column does not stop the record from opening. save() has no such tolerance. Both of its statements spell out ten columns, and the engine refuses a statement that names a column the table does not have.

The effect is worse than one field not being stored. Everything runs inside one Transaction, and the DbError leaves save() before tx.commit(), so the whole write is rolled back. Take a table without LOG, a record whose log is empty, and a user who only changes dh. The present code runs the update with "LOG=?" in its set list and binds a null for it. The engine rejects the statement, and the new phone number is not stored, although there was nothing to write into LOG at all.

The simplest remedy would be to leave out each column that the table lacks, but that trades an error for silent loss. If someone picks a background picture and LOG does not exist, save() would report success and the picture would be gone at the next load. So I make the decision depend on the value as well. A missing column is skipped only when its text is empty or when xjf is 0. For a text this is exactly what load() gives back for a missing column, so skipping it loses nothing. Any other value keeps its column in the statement, and the engine refuses it with a DbError, as it does today.

With the new code, the same example builds a list of nine names without LOG and nine values to match. The statement becomes "update bm_gsxx set GSMC=?,DZ=?,DH=?,MR_GHS=?,MR_GHSMC=?,MR_KH=?,MR_KHMC=?,BF=?,xjf=?", and dh is stored. If log holds "bg.png" instead, LOG stays in the list, the statement has ten columns, and the save fails and rolls back as it does now. On a table with all ten columns nothing is skipped, so the columns, their order and the bound values are the same as before.

To find out which columns exist, I take the QSqlRecord of "select * from bm_gsxx". Database also offers columns(), but I would have to check in which letter case it reports names on each engine. The file mixes "GSMC" with "xjf", and PostgreSQL folds unquoted names to lower case. QSqlRecord finds a field without regard to case, which removes that question. The record describes the columns of the result even when it has no rows, so the insert into an empty table is covered too. The query object is a temporary that is destroyed at the end of its statement, so it holds no rows open while the write runs.

Adding the missing column from here would be another way out, but a change of schema does not belong in a function that stores one row. It could also fail for a database user who may write rows but not alter tables. Leaving the table as it is and adapting the statement is the smaller step.

The present code also depends on a list of values whose order must match two column lists by hand, with a comment warning about DZ coming before DH. Once columns can drop out, that arrangement cannot stay. I therefore keep each name next to its value in a small Column struct, and I fill names and values in the same loop. Both statements are then built from names, so a value cannot end up under the wrong column. The names are constants from this function, so putting them into the SQL text is harmless, and the values are still bound through placeholders.

Some behaviour should stay as it is. An empty text is still stored as null, and a rate of 0 is still written as 0 when the xjf column exists. hasXjf is still not consulted by save(), because a caller may well set xjf without touching that flag. The update still has no where clause and relies on a single row. The cost is one more select of a one-row table per save, which does not matter for a settings window. A table with none of the ten columns would give a malformed statement for a blank record, and that ends in a DbError, as it does today.

A test should create bm_gsxx without LOG and save a record with an empty log, once into the empty table and once over an existing row, and then check that the other fields load back. The same table with a non-empty log must throw DbError and leave the stored row unchanged. A table without xjf deserves the same pair of checks, with rates 0 and 10. A save and load on the full table, with a different text in every field, pins down that names and values stay paired, above all for DZ and DH.

@@ -1,7 +1,8 @@
 /*
  * Moves the shop's record between its database row and the struct, and checks two inputs for it.
- * load() reads by column name, while save() binds by position and chooses between insert and
- * update by whether a row exists.
+ * load() reads by column name, while save() builds its statement from the columns it has to
+ * write and chooses between insert and update by whether a row exists. Both accept a table that
+ * lacks some of the columns, save() as long as it has nothing to store in them.
  */
 #include "masterdata/CompanyInfo.h"
 
@@ -10,10 +11,22 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qimora {
+
+namespace {
+
+// A column of the shop's row with the value that save() has for it.
+struct Column {
+    QString name;
+    QVariant value;
+    bool blank;  // an empty text or a rate of 0: nothing is lost without the column
+};
+
+}  // namespace
 
 CompanyInfo CompanyInfo::load(Database &db) {
     CompanyInfo c;
@@ -23,7 +36,8 @@
     const QSqlRecord r = q.record();
     auto text = [&](const char16_t *name) {
         const int i = r.indexOf(QString::fromUtf16(name));
-        // A column that the table lacks reads as empty text instead of failing the load.
+        // A column that the table lacks reads as empty text instead of failing the load. save()
+        // relies on this when it leaves out such a column for an empty text.
         return i < 0 ? QString() : q.value(i).toString();
     };
     c.gsmc = text(u"GSMC");
@@ -43,23 +57,40 @@
 }
 
 void CompanyInfo::save(Database &db) const {
-    auto v = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-    // The order follows the column lists of both statements below, with DZ before DH, and must
-    // change together with them.
-    const QVariantList values{v(gsmc), v(dz),     v(dh),  v(mrGhs), v(mrGhsmc),
-                              v(mrKh), v(mrKhmc), v(log), v(bf),    xjf};
+    auto text = [](const QString &name, const QString &s) {
+        return Column{name, s.isEmpty() ? QVariant() : QVariant(s), s.isEmpty()};
+    };
+    const Column columns[] = {
+        text(u"GSMC"_s, gsmc),
+        text(u"DZ"_s, dz),
+        text(u"DH"_s, dh),
+        text(u"MR_GHS"_s, mrGhs),
+        text(u"MR_GHSMC"_s, mrGhsmc),
+        text(u"MR_KH"_s, mrKh),
+        text(u"MR_KHMC"_s, mrKhmc),
+        text(u"LOG"_s, log),
+        text(u"BF"_s, bf),
+        Column{u"xjf"_s, xjf, xjf == 0},
+    };
     Transaction tx(db);
+    const QSqlRecord table = db.query(u"select * from bm_gsxx"_s).record();
+    QStringList names;
+    QVariantList values;
+    for (const Column &column : columns) {
+        // A real value keeps its column even if the table lacks it: the engine then refuses the
+        // statement, where leaving the column out would lose the value silently.
+        if (column.blank && !table.contains(column.name))
+            continue;
+        names.append(column.name);
+        values.append(column.value);
+    }
     // The update has no where clause, so it relies on the table holding a single row.
     if (db.scalar(u"select count(*) from bm_gsxx"_s, {}, 0).toInt() == 0)
-        db.exec(
-            u"insert into bm_gsxx (GSMC,DZ,DH,MR_GHS,MR_GHSMC,MR_KH,MR_KHMC,LOG,BF,xjf) "
-            u"values (?,?,?,?,?,?,?,?,?,?)"_s,
-            values);
+        db.exec(u"insert into bm_gsxx (%1) values (%2)"_s.arg(
+                    names.join(u','), QStringList(names.size(), u"?"_s).join(u',')),
+                values);
     else
-        db.exec(
-            u"update bm_gsxx set GSMC=?,DZ=?,DH=?,MR_GHS=?,MR_GHSMC=?,MR_KH=?,MR_KHMC=?,"
-            u"LOG=?,BF=?,xjf=?"_s,
-            values);
+        db.exec(u"update bm_gsxx set %1=?"_s.arg(names.join(u"=?,"_s)), values);
     tx.commit();
 }
 
